The SM2 core tests leave several documented limits unchecked. Nothing pins down where the strict 32-byte readers for field elements and scalars stop accepting values. Scalar multiplication of an arbitrary point is not tried with a scalar of n or more. Infinity is tested only as the engine's own (1, 1, 0), although any point with Z = 0 counts as infinity, and batch conversion to affine form is untested. Please cover these limits, along with the square root of zero and opposite points in mixed addition. A mistake at such a limit rarely shows up with random inputs.

The core's header promises definite results at the limits of its input ranges, and the present tests check only some of them. Random 256-bit inputs do not help here. Both p and n begin with 0xFFFFFFFE in their top 32 bits, so a random string is at or above either modulus only about once in 2^32 draws. A wrong comparison at the boundary could therefore survive any number of random rounds. These inputs have to be written out by hand.

On the field side, the present lines encode p, expect fe_from_bytes to refuse it and expect fe_from_bytes_reduce to turn it into zero. That is one side of the limit only. A reader that refused p − 1 as well would still pass those lines, and so would one that recognised p itself but let larger values through. I want p − 1 accepted and equal to fe_neg(fe_one()), and 2^256 − 1 refused. The last byte of p is 0xFF, so decrementing that byte gives p − 1 without a borrow.

The square root has a similar gap. The lines there start with ok set to true and expect fe_sqrt to clear it for −1. Zero is the other special value: it is a square with the single root zero, and a residue test that expects 1 would wrongly reject it. Since ok is false after the call for −1, calling fe_sqrt on zero with the same flag also proves that the function sets it again.

For scalars, the lines around the all-ones case check that sc_from_bytes_reduce agrees with BN_nnmod. The header makes wider promises: sc_reduce takes any 256-bit value, and sc_mul takes factors of any 256-bit value. I load the all-ones string into limbs without reduction and compare sc_reduce with the residue that is already in r. I then compare sc_mul of that value with itself against BN_mod_sqr. With n as an operand, both functions must return exactly zero, which catches a final subtraction that leaves n standing.

The strict scalar reader sc_from_bytes answers false for n or more, so it gets the same treatment as its field counterpart: n − 1 is accepted, while n and 2^256 − 1 are refused. The value n1 is at hand there as n − 1. I produce the bytes of n with limbs_to_be, because that is a plain conversion of limbs and nothing in it could reduce the value on the way.

sc_from_bytes_any has a different contract. It does not reduce; it stores the low 256 bits and reports whether there were any others. I use a 45-byte input made of thirteen zeros followed by thirty-two 0xFF bytes. It must be accepted and give the unreduced all-ones value. If byte 0 or byte 12 becomes 1, the answer must be false while the stored value stays the same. Byte 12 is the one directly above the low 256 bits and byte 0 is the farthest away, so a scan that starts or stops one byte off is noticed at either end.

In the multiplication test, the lines on special inputs pass kN to mul_base but not to mul_point, although the header says that both reduce any k modulo n. I add n for mul_point and then run both functions with n + 1 and 2^256 − 1. For n + 1, the residue is 1, so mul_point on q must give q itself. For 2^256 − 1, the residue is 2^256 − 1 − n, whose top limb is 0x0000000100000000. The present lines say nothing about either scalar on an arbitrary point; the new ones compare both results with OpenSSL.

I compute that residue with BN_nnmod and hand it to the oracle, instead of using sc_reduce. Otherwise a fault in the core's own reduction could appear on both sides of the comparison and cancel out. I also leave mul_double_vartime and mul_base_vartime out of this loop. Their descriptions do not promise to reduce a scalar of n or more, and a test should not invent a contract for them.

The point tests contain a comment saying that opposite points must give infinity and equal points the doubling in each of the addition variants. The opposite case, however, is checked for jac_add and jac_add_vartime only. jac_add_mixed gets the equal case alone, and jac_add_mixed_vartime does not appear among these checks. Negating the y coordinate of the generator gives the affine operand that both mixed forms need, and the equal case for the variable-time one belongs beside it.

Infinity is the larger gap. The header says that Z = 0 means infinity whatever X and Y hold, yet these checks use jac_infinity() alone, whose X and Y are both one. I therefore build a second form from g with its z set to zero. Take that point plus g: its X and Y equal those of g, so a formula that looked at them before Z could mistake the sum for a doubling. The correct answer is g. The present checks on jac_infinity() do not include such an input.

The four existing infinity checks fit naturally into a loop over both forms, so they move there and each still runs with jac_infinity(). The loop adds the variable-time sums, infinity plus infinity, negation, and jac_to_affine, which must answer false and leave zeros. I do not extend jac_on_curve to the second form. The header says that this test lets infinity pass, but the existing check covers the engine's own form, and how the function treats other X and Y values would still have to be checked.

Last comes jac_to_affine_batch, which shares one inversion among all its points. A zero Z that entered the shared product would ruin every result, so the useful input mixes finite points with infinity. I pass d, the second infinity form, g and jac_infinity(), in that order. The finite results must equal their Jacobian originals, and the other two must be zeros. This needs no change outside the tests, because every function involved is already declared in the core's header.

@@ -153,6 +153,9 @@
     bool ok = true;
     fe_sqrt(fe_neg(fe_one()), ok);  // −1 is not a square since p ≡ 3 (mod 4)
     EXPECT_FALSE(ok);
+    // Zero is its own root, so the flag, cleared by the call above, has to come back set.
+    EXPECT_TRUE(fe_is_zero(fe_sqrt(fe_zero(), ok)));
+    EXPECT_TRUE(ok);
     Bytes32 p_bytes{};
     // The encoding of p is the smallest one out of range: fe_from_bytes must refuse it, while
     // fe_from_bytes_reduce turns it into zero.
@@ -160,6 +163,13 @@
     Fe out;
     EXPECT_FALSE(fe_from_bytes(p_bytes, out));
     EXPECT_TRUE(fe_is_zero(fe_from_bytes_reduce(p_bytes)));
+    // p − 1 is the largest encoding in range, and 2^256 − 1 the largest that 32 bytes can hold.
+    Bytes32 edge = p_bytes;
+    --edge[31];  // the last byte of p is 0xFF, so nothing is borrowed
+    ASSERT_TRUE(fe_from_bytes(edge, out));
+    EXPECT_TRUE(fe_equal(out, fe_neg(fe_one())));
+    edge.fill(0xFF);
+    EXPECT_FALSE(fe_from_bytes(edge, out));
     EXPECT_TRUE(aff_on_curve(generator()));
     // One half modulo p is (p + 1) / 2, reached here by halving 1 and by inverting 2.
     EXPECT_EQ(fe_to_bytes(fe_half(fe_one())), fe_to_bytes(fe_inv(fe_dbl(fe_one()))));
@@ -196,6 +206,34 @@
     Bn big(BN_bin2bn(all_ones.data(), 32, nullptr));
     BN_nnmod(r.get(), big.get(), o.n.get(), o.ctx.get());
     EXPECT_EQ(sc_to_bytes(sc_from_bytes_reduce(all_ones)), bytes_of(r.get()));
+    // The same value as plain limbs: sc_reduce and sc_mul take any 256 bits, n itself included.
+    Sc wide;
+    limbs_from_be(all_ones, wide.v);
+    EXPECT_EQ(sc_to_bytes(sc_reduce(wide)), bytes_of(r.get()));
+    BN_mod_sqr(r.get(), big.get(), o.n.get(), o.ctx.get());
+    EXPECT_EQ(sc_to_bytes(sc_mul(wide, wide)), bytes_of(r.get()));
+    EXPECT_TRUE(sc_is_zero(sc_reduce(kN)));
+    EXPECT_TRUE(sc_is_zero(sc_mul(kN, wide)));
+    // sc_from_bytes refuses instead of reducing, and n − 1 is the last value it takes.
+    Sc parsed;
+    Bytes32 n_bytes;
+    limbs_to_be(kN.v, n_bytes);
+    ASSERT_TRUE(sc_from_bytes(sc_to_bytes(n1), parsed));
+    EXPECT_TRUE(sc_equal(parsed, n1));
+    EXPECT_FALSE(sc_from_bytes(n_bytes, parsed));
+    EXPECT_FALSE(sc_from_bytes(all_ones, parsed));
+    // sc_from_bytes_any stores the low 256 bits unreduced. Leading zeros are accepted, while a set
+    // bit in the nearest or the farthest byte above them makes the answer false.
+    std::vector<std::uint8_t> padded(13, 0);
+    padded.insert(padded.end(), all_ones.begin(), all_ones.end());
+    EXPECT_TRUE(sc_from_bytes_any(padded, parsed));
+    EXPECT_TRUE(sc_equal(parsed, wide));
+    for (std::size_t i : {0u, 12u}) {
+        std::vector<std::uint8_t> over = padded;
+        over[i] = 1;
+        EXPECT_FALSE(sc_from_bytes_any(over, parsed)) << i;
+        EXPECT_TRUE(sc_equal(parsed, wide)) << i;
+    }
     // 77 bytes is two 32-byte blocks and 13 more, so the reduction has to handle input that is
     // neither short nor a multiple of the scalar width.
     std::vector<std::uint8_t> long_input(77);
@@ -246,6 +284,20 @@
     EXPECT_TRUE(jac_is_infinity(mul_base(kN)));
     EXPECT_TRUE(jac_is_infinity(mul_point(jac_from_affine(g), sc_zero())));
     EXPECT_TRUE(jac_is_infinity(mul_point(jac_infinity(), sc_one())));
+    // A scalar of n or more stands for its residue: n gives infinity, n + 1 the point itself. The
+    // residue comes from BIGNUM, so a fault in the core's own reduction cannot hide.
+    EXPECT_TRUE(jac_is_infinity(mul_point(jac_from_affine(g), kN)));
+    Sc above = kN;
+    ++above.v[0];
+    for (const Sc& wide : {above, Sc{{~0ull, ~0ull, ~0ull, ~0ull}}}) {
+        Bytes32 residue;
+        limbs_to_be(wide.v, residue);
+        Bn w = bn_of(residue);
+        BN_nnmod(w.get(), w.get(), o.n.get(), o.ctx.get());
+        residue = bytes_of(w.get());
+        EXPECT_EQ(affine_bytes(mul_base(wide)), o.mul(&residue, nullptr, nullptr));
+        EXPECT_EQ(affine_bytes(mul_point(jac_from_affine(q), wide)), o.mul(nullptr, &q, &residue));
+    }
     // G + (n − 1)·G is n·G, so the two halves of the double multiplication cancel exactly.
     EXPECT_TRUE(jac_is_infinity(mul_double_vartime(sc_one(), jac_from_affine(g), n_minus(1))));
     // a point whose Z is not one
@@ -264,13 +316,33 @@
     // addition variants below.
     EXPECT_TRUE(jac_is_infinity(jac_add(g, jac_neg(g))));
     EXPECT_TRUE(jac_is_infinity(jac_add_vartime(g, jac_neg(g))));
+    Aff minus_g = generator();
+    minus_g.y = fe_neg(minus_g.y);
+    EXPECT_TRUE(jac_is_infinity(jac_add_mixed(g, minus_g)));
+    EXPECT_TRUE(jac_is_infinity(jac_add_mixed_vartime(g, minus_g)));
     EXPECT_TRUE(jac_equal_vartime(jac_add(g, g), jac_double(g)));
     EXPECT_TRUE(jac_equal_vartime(jac_add_mixed(g, generator()), jac_double(g)));
     EXPECT_TRUE(jac_equal_vartime(jac_add_vartime(g, g), jac_double(g)));
-    EXPECT_TRUE(jac_equal_vartime(jac_add(jac_infinity(), g), g));
-    EXPECT_TRUE(jac_equal_vartime(jac_add(g, jac_infinity()), g));
-    EXPECT_TRUE(jac_equal_vartime(jac_add_mixed(jac_infinity(), generator()), g));
-    EXPECT_TRUE(jac_is_infinity(jac_double(jac_infinity())));
+    EXPECT_TRUE(jac_equal_vartime(jac_add_mixed_vartime(g, generator()), jac_double(g)));
+    // Z = 0 alone marks infinity. With g's own X and Y beside it, a sum that looked at those first
+    // would take infinity + g for a doubling.
+    Jac hollow = g;
+    hollow.z = fe_zero();
+    for (const Jac& inf : {jac_infinity(), hollow}) {
+        EXPECT_TRUE(jac_equal_vartime(jac_add(inf, g), g));
+        EXPECT_TRUE(jac_equal_vartime(jac_add(g, inf), g));
+        EXPECT_TRUE(jac_equal_vartime(jac_add_vartime(inf, g), g));
+        EXPECT_TRUE(jac_equal_vartime(jac_add_vartime(g, inf), g));
+        EXPECT_TRUE(jac_equal_vartime(jac_add_mixed(inf, generator()), g));
+        EXPECT_TRUE(jac_equal_vartime(jac_add_mixed_vartime(inf, generator()), g));
+        EXPECT_TRUE(jac_is_infinity(jac_add(inf, inf)));
+        EXPECT_TRUE(jac_is_infinity(jac_add_vartime(inf, inf)));
+        EXPECT_TRUE(jac_is_infinity(jac_double(inf)));
+        EXPECT_TRUE(jac_is_infinity(jac_neg(inf)));
+        Aff a;
+        EXPECT_FALSE(jac_to_affine(inf, a));
+        EXPECT_TRUE(fe_is_zero(a.x) && fe_is_zero(a.y));
+    }
     // Infinity counts as being on the curve, so jac_on_curve alone does not rule it out.
     EXPECT_TRUE(jac_on_curve(jac_infinity()));
     Jac off = g;
@@ -284,6 +356,13 @@
     // comparison has to allow for Z.
     EXPECT_TRUE(jac_equal_vartime(d, jac_from_affine(da)));
     EXPECT_TRUE(jac_equal_vartime(jac_add(d, g), jac_add_mixed(jac_from_affine(da), generator())));
+    // The batch shares one inversion, so infinity must come out as zeros without spoiling the
+    // finite points beside it.
+    const Jac points[] = {d, hollow, g, jac_infinity()};
+    Aff affine[4];
+    jac_to_affine_batch(points, affine);
+    for (std::size_t i : {0u, 2u}) EXPECT_TRUE(jac_equal_vartime(jac_from_affine(affine[i]), points[i])) << i;
+    for (std::size_t i : {1u, 3u}) EXPECT_TRUE(fe_is_zero(affine[i].x) && fe_is_zero(affine[i].y)) << i;
 }
 
 TEST(Sm2Core, CombTableEntries) {
